The ad overlay script test can only state that a script succeeds. If `expect-visible`, `expect-hidden` or `expect-text` accepted anything, these scripts would still pass and prove nothing. We want coverage that each of these three expectations, when wrong about an interstitial that is still counting down, fails its script. Scripts expected to succeed must be checked as they are now.

`Play` parses a script, runs it frame by frame and ends with `EXPECT_FALSE(runner.Failed())`. So the only thing a test can say through it is that a script succeeds. Nothing here shows that an expectation about the overlay is able to fail. If `expect-hidden` accepted every object, a script built on it would pass whatever the ad did, and the test would give false confidence.

The need is therefore a way to state the opposite result. I give `Play` a third parameter, an `Outcome` that defaults to `Outcome::Passes`, so calls with two arguments keep their meaning. The final check compares `runner.Failed()` with the wanted outcome. A second helper for failing scripts would have to repeat the parsing, the host and the frame loop, and the two loops could drift apart. I prefer an enumeration to a `bool`, because `Outcome::Fails` explains itself at the call. A parse error must not count as the wanted failure, since a misspelt command would then satisfy the test. The `ASSERT_TRUE` on `ParseScript` stays ahead of the outcome check, so it still reports such a script.

The loop needs some care as well. It runs until `Finished()`, and `ScriptRunner` reports `Finished()` and `Failed()` from separate members. A failure probably finishes the runner too, but the header does not promise it. Now that failing is a normal result, I also stop the loop on `Failed()`, so a failed script cannot keep the test running forever. The frame in which the command fails is still stepped before the loop condition is read again. The failure message gains the script's source, because a script that passes unexpectedly has an empty `Error()` and would otherwise be hard to identify.

Take the script `expect-hidden "Ad Overlay/Interstitial"` while the ad is open. `Failed()` is true, so the present `EXPECT_FALSE` fails the test, and there is no way to say that this was wanted. With `Outcome::Fails`, the comparison is true against true and passes. If the command wrongly accepted the open ad, the comparison would be false against true, and the test would fail and print the script. For the countdown, `Close in 3` is right just after the ad is shown, while `Close in 4` has to fail.

The new test should pin down one wrong use of each of the three commands. Each goes into its own script, because a failure ends the run and would hide the commands after it. A wrong path could also make a command fail, so the test first plays the correct expectations on the same three paths. That ties the later failures to the state of the ad and not to a typing error. The scripts contain no `wait`, so only a few frames of 1/60 s should pass between them, far less than the three seconds of the countdown. The close control is therefore still hidden when `expect-visible` asks for it.

@@ -29,21 +29,25 @@
   }
 };
 
-// Runs a script to its end. A parse error is fatal only to this function: it returns before the
+// How a script is meant to end.
+enum class Outcome { Passes, Fails };
+
+// Runs a script to its end or its first failed command, and checks that it ends as `outcome` says.
+// A parse error is never the wanted failure. It is fatal only to this function: it returns before the
 // first frame, and the calling test carries on with its own checks.
-void Play(World& world, const std::string& source) {
+void Play(World& world, const std::string& source, Outcome outcome = Outcome::Passes) {
   Script script;
   std::string error;
   ASSERT_TRUE(ParseScript(source, "ads.txt", script, error)) << error;
   InterfaceHost host;
   ScriptRunner runner(script, world, host);
-  while (!runner.Finished()) {
+  while (!runner.Finished() && !runner.Failed()) {
     // The runner goes first, so input it gives for a frame is in place when the world steps that
     // frame.
     runner.BeforeFrame(kFrame);
     world.Step(kFrame);
   }
-  EXPECT_FALSE(runner.Failed()) << runner.Error();
+  EXPECT_EQ(runner.Failed(), outcome == Outcome::Fails) << runner.Error() << "\nin the script: " << source;
 }
 
 TEST(AdOverlayScript, AScriptWaitsForTheCloseControlsAndTapsThem) {
@@ -85,5 +89,28 @@
   Log::SetQuiet(false);
 }
 
+TEST(AdOverlayScript, AWrongExpectationAboutAnOpenAdFailsTheScript) {
+  Log::SetQuiet(true);
+  World world;
+  world.GetInput().SetScreenSize({540, 960});
+  AdService& ads = world.GetAds();
+  ads.LoadInterstitial("");
+  // Longer than the default load delay of 1 s.
+  for (int i = 0; i < 70; ++i) world.Step(kFrame);
+  ads.ShowInterstitial("");
+
+  // The right expectations first: the failures below then come from the ad's state, not from a wrong path.
+  Play(world, R"(
+expect-visible "Ad Overlay/Interstitial"
+expect-text "Ad Overlay/Interstitial/Countdown" Close in 3
+expect-hidden "Ad Overlay/Interstitial/Close"
+)");
+  // One script each, since a failure ends the run.
+  Play(world, R"(expect-hidden "Ad Overlay/Interstitial")", Outcome::Fails);
+  Play(world, R"(expect-text "Ad Overlay/Interstitial/Countdown" Close in 4)", Outcome::Fails);
+  Play(world, R"(expect-visible "Ad Overlay/Interstitial/Close")", Outcome::Fails);
+  Log::SetQuiet(false);
+}
+
 }  // namespace
 }  // namespace hex
